The shaded drawing tests spell out the full argument list of drawMonoShaded for every painting, although most arguments only repeat the surface size, a zero origin or the same scale. The halftone table writes each ranked black level twice, once in the pattern and once in the share, and the exact-colour checks repeat the same loop over an area. A slip in one copy would quietly change what is tested. State each view, ranked level and area check once. The tests must keep painting the same things and checking the same pixels with the same tolerances; failure messages may name the area concerned.

These tests call drawMonoShaded directly, and the function takes nine arguments: surface, part, image, two origins, two scale maps and two colours. Each call writes all of them. In most calls only one or two carry meaning for the test, and the rest restate the size of the painting, an origin of 0, 0 or the same ratio for both axes. A reader has to compare long lines to find what differs.

The repetition matters most in the test that paints a view whole and in pieces. Its claim is that a part painted alone matches the same part of a whole paint, so the calls must agree in everything except the part. Today that agreement rests on three hand-copied lists containing 37, 11, s.h, s.v, 0x102030 and 0xF0E0D0. Nothing in the structure of the test says that they belong together.

The halftone table has a smaller version of the same problem. Each ranked entry gives its black level in the lambda, such as clusteredRank(x, y) < 43, and again in the share, 43 / 64.0. If someone changes one and forgets the other, the table describes a pattern with the wrong share. The failure would then look like a fault in the drawing rather than in the table.

The third repetition is the pair of nested loops with an ASSERT_EQ inside. It appears for the pieces against the whole, for the 1:1 noise and for the two solid halves. The only things that vary are the painting, the rectangle, the expected colour and the text after the failure.

I introduce a small aggregate, View, that holds the image, the two ScaleMap values, the colours and the origin. Its colours default to kBlack and kWhite and its origin to zero. It has drawPart for a given PixelRect and drawWhole for the entire painting, and both end in the same single call of drawMonoShaded. A painting reports its own rectangle through area(), so the size is not typed again at each call.

One alternative is a free function with default arguments. It would shorten the simple calls, but the pieces test would still pass the same values three times. With View, that test builds one object per scale, and the whole paint, the strips and the isolated part all go through it. The drawing function's header says that a pixel depends on its position under the maps alone and never on dst, and the test now reads like that sentence.

Another alternative is a function that returns a finished Painting by value. I avoid it because the painting's surface refers to the painting's own pixel storage, so a copy made by accident later would point into the wrong vector. Drawing onto a painting that the test already owns raises no such question, and it suits the pieces case, where several draws land on one painting.

For the table, halftoneOf takes a name, a rank function and a level, and derives both the pattern and the share from the level. The checkerboard entry compares no rank with a level, so it keeps its own lambda and its literal 0.5. The Halftone struct moves out of the test because halftoneOf has to return it.

Take the entry with 43 of 64 black. Under the present lines the pattern is black where clusteredRank is below 43, and the share is 43 / 64.0, which is 0.671875. Under the new lines the level 43 is passed once; the lambda captures it for the comparison and the division gives the same 0.671875. For a level of 24 both forms give 0.375. The level is unsigned and the divisor is a double, so no integer division creeps in.

Take the strip {53, 7, 54, 120} at the 38 % scale. Today it is painted with origin 37, 11, the maps s.h and s.v, and the two literal colours. Under the new lines view.drawPart(pieces, strip) passes exactly those values in the same order, because the View is built from them just before. The whole paint covers {0, 0, 160, 120} in both versions, since area() returns the width and height that the painting was constructed with.

The shared loop needs care because ASSERT_EQ returns only from the function it stands in. Inside checkColours it ends the helper, and the test would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel of an area still ends the test as it does now. Coordinates stay in the message, with a short name of the area in front. For the strips that name is s.name, so their message text is unchanged.

In the test with the two halves, the present code checks the black and the white pixels of each row within one loop over y from 0 to 147. I split this into {0, 0, 148, 148} and {155, 0, 300, 148}. With exclusive right and bottom edges these are the same 21904 and 21460 pixels. Only the order changes: all black pixels are examined before the first white one, which matters only for which mismatch is reported first.

Some things I leave as they are on purpose. The comparison of inverted and normal greys uses ASSERT_NEAR and occurs once, so a helper for it would save nothing. The enlarged-axis test checks a single column with EXPECT_EQ and goes on after a failure, so only its draw call changes. Also, kFore is 0x123456, the value that the untouched pixels are compared with, so a painting probably starts out in that colour. Choosing another one would alter what is tested and deserves separate thought.

No new test is needed, because the existing ones are the subject. They should go on pinning the same facts: strips equal to the whole paint, pixels outside {20, 30, 40, 50} untouched, exact colours at 1:1 and in the solid halves. What I have to verify in review is that every View carries the values of the call it replaces, above all the order of fore and back, which is swapped for the inverted painting. The helpers use std::function and std::string, which these tests already use, so no include changes.

@@ -38,7 +38,34 @@
     }
     Rgb at(int x, int y) const { return surface.at(x, y); }
     double grey(int x, int y) const { return (at(x, y) >> 8) & 0xFF; }
-};
+    PixelRect area() const { return {0, 0, width, height}; }
+};
+
+// An image as a window shows it: its scales, its colours and the scroll
+// position. All that is drawn through one view shares them.
+struct View {
+    const MonoBitmap& image;
+    ScaleMap h, v;
+    Rgb fore = kBlack, back = kWhite;
+    std::int64_t originX = 0, originY = 0;
+
+    void drawPart(Painting& p, const PixelRect& part) const
+    {
+        drawMonoShaded(p.surface, part, image, originX, originY, h, v, fore, back);
+    }
+    void drawWhole(Painting& p) const { drawPart(p, p.area()); }
+};
+
+using Colouring = std::function<Rgb(int x, int y)>; // the colour due at a pixel
+
+// Checks every pixel of `area` against the colour due there, up to the first
+// wrong one. Call it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void checkColours(const Painting& p, const PixelRect& area, const Colouring& expected, const std::string& what)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(p.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // Ordered dither of single dots: the recursive 8 x 8 threshold matrix.
 unsigned dispersedRank(unsigned x, unsigned y)
@@ -67,6 +94,21 @@
         return r;
     }();
     return rank[(y % 8) * 8 + x % 8];
+}
+
+using Rank = unsigned (*)(unsigned x, unsigned y); // an order of the 64 pixels of a cell
+
+// A pattern and the share of it that is black.
+struct Halftone {
+    std::string name;
+    Pattern black;
+    double share;
+};
+
+// The halftone with the first `level` of the 64 ranks black.
+Halftone halftoneOf(const std::string& name, Rank rank, unsigned level)
+{
+    return {name, [=](unsigned x, unsigned y) { return rank(x, y) < level; }, level / 64.0};
 }
 
 // What the eye sees of a flat area: the grey blurred by a Gaussian of 2
@@ -112,16 +154,11 @@
 // RMS and 40 peak to peak.
 TEST(ShadedDrawing, FlatHalftonesStayFlatAtRatiosThatAreNotWholeFractions)
 {
-    struct Halftone {
-        std::string name;
-        Pattern black;
-        double share;
-    };
     const Halftone halftones[] = {
-        {"single dots, 3/8 black", [](unsigned x, unsigned y) { return dispersedRank(x, y) < 24; }, 24 / 64.0},
-        {"single dots, 5/64 black", [](unsigned x, unsigned y) { return dispersedRank(x, y) < 5; }, 5 / 64.0},
-        {"clustered dots, 1/4 black", [](unsigned x, unsigned y) { return clusteredRank(x, y) < 16; }, 16 / 64.0},
-        {"clustered dots, 43/64 black", [](unsigned x, unsigned y) { return clusteredRank(x, y) < 43; }, 43 / 64.0},
+        halftoneOf("single dots, 3/8 black", dispersedRank, 24),
+        halftoneOf("single dots, 5/64 black", dispersedRank, 5),
+        halftoneOf("clustered dots, 1/4 black", clusteredRank, 16),
+        halftoneOf("clustered dots, 43/64 black", clusteredRank, 43),
         {"checkerboard", [](unsigned x, unsigned y) { return ((x + y) & 1) == 0; }, 0.5},
     };
     const unsigned percents[] = {38, 27, 33, 45};
@@ -130,8 +167,7 @@
         const auto image = bitmapOf(kSize * 100 / 27 + 8, kSize * 100 / 27 + 8, h.black);
         for (const unsigned percent : percents) {
             Painting p(kSize, kSize);
-            drawMonoShaded(p.surface, {0, 0, kSize, kSize}, *image, 0, 0, {percent, 100}, {percent, 100}, kBlack,
-                           kWhite);
+            View{*image, {percent, 100}, {percent, 100}}.drawWhole(p);
             const Flatness f = flatness(p, 8);
             const std::string what = h.name + " at " + std::to_string(percent) + " %";
             EXPECT_LE(f.rms, 1.5) << what;
@@ -160,16 +196,16 @@
     const PixelRect strips[] = {{0, 0, 160, 7}, {0, 7, 53, 120}, {53, 7, 54, 120}, {54, 7, 160, 61},
                                {54, 61, 131, 120}, {131, 61, 160, 120}};
     for (const Scale& s : scales) {
+        const View view{*image, s.h, s.v, 0x102030, 0xF0E0D0, 37, 11};
         Painting whole(160, 120), pieces(160, 120);
-        drawMonoShaded(whole.surface, {0, 0, 160, 120}, *image, 37, 11, s.h, s.v, 0x102030, 0xF0E0D0);
+        view.drawWhole(whole);
         for (const PixelRect& strip : strips)
-            drawMonoShaded(pieces.surface, strip, *image, 37, 11, s.h, s.v, 0x102030, 0xF0E0D0);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(pieces.at(x, y), whole.at(x, y)) << s.name << " at " << x << "," << y;
+            view.drawPart(pieces, strip);
+        ASSERT_NO_FATAL_FAILURE(
+            checkColours(pieces, pieces.area(), [&](int x, int y) { return whole.at(x, y); }, s.name));
         // Nothing outside the part asked for is drawn.
         Painting one(160, 120);
-        drawMonoShaded(one.surface, {20, 30, 40, 50}, *image, 37, 11, s.h, s.v, 0x102030, 0xF0E0D0);
+        view.drawPart(one, {20, 30, 40, 50});
         EXPECT_EQ(one.at(19, 40), 0x123456u) << s.name;
         EXPECT_EQ(one.at(40, 40), 0x123456u) << s.name;
         EXPECT_EQ(one.at(30, 29), 0x123456u) << s.name;
@@ -186,25 +222,23 @@
     const auto noise = bitmapOf(64, 48, [&](unsigned, unsigned) { return random() % 2 == 0; });
     constexpr Rgb kFore = 0x123456, kBack = 0xFEDCBA;
     Painting same(64, 48);
-    drawMonoShaded(same.surface, {0, 0, 64, 48}, *noise, 0, 0, {1, 1}, {1, 1}, kFore, kBack);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(same.at(x, y), noise->pixel(x, y) ? kBack : kFore) << x << "," << y;
+    View{*noise, {1, 1}, {1, 1}, kFore, kBack}.drawWhole(same);
+    ASSERT_NO_FATAL_FAILURE(checkColours(
+        same, same.area(), [&](int x, int y) { return noise->pixel(x, y) ? kBack : kFore; }, "noise at 1:1"));
 
     // Left half black, right half white, a halftone below.
     const auto halves = bitmapOf(800, 800, [](unsigned x, unsigned y) {
         return y < 400 ? x < 400 : dispersedRank(x, y) < 21;
     });
     Painting plain(300, 300), normal(300, 300), inverted(300, 300);
-    drawMonoShaded(plain.surface, {0, 0, 300, 300}, *halves, 0, 0, {38, 100}, {38, 100}, kFore, kBack);
-    drawMonoShaded(normal.surface, {0, 0, 300, 300}, *halves, 0, 0, {38, 100}, {38, 100}, kBlack, kWhite);
-    drawMonoShaded(inverted.surface, {0, 0, 300, 300}, *halves, 0, 0, {38, 100}, {38, 100}, kWhite, kBlack);
-    for (int y = 0; y < 148; ++y) {
-        for (int x = 0; x < 148; ++x)
-            ASSERT_EQ(plain.at(x, y), kFore) << x << "," << y;
-        for (int x = 155; x < 300; ++x)
-            ASSERT_EQ(plain.at(x, y), kBack) << x << "," << y;
-    }
+    const ScaleMap scale{38, 100};
+    View{*halves, scale, scale, kFore, kBack}.drawWhole(plain);
+    View{*halves, scale, scale, kBlack, kWhite}.drawWhole(normal);
+    View{*halves, scale, scale, kWhite, kBlack}.drawWhole(inverted);
+    ASSERT_NO_FATAL_FAILURE(
+        checkColours(plain, {0, 0, 148, 148}, [&](int, int) { return kFore; }, "black half"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkColours(plain, {155, 0, 300, 148}, [&](int, int) { return kBack; }, "white half"));
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_NEAR(inverted.grey(x, y), 255 - normal.grey(x, y), 1) << x << "," << y;
@@ -216,7 +250,7 @@
 {
     const auto rule = bitmapOf(300, 40, [](unsigned, unsigned y) { return y == 10; });
     Painting p(100, 120);
-    drawMonoShaded(p.surface, {0, 0, 100, 120}, *rule, 0, 0, {1, 3}, {3, 1}, kBlack, kWhite);
+    View{*rule, {1, 3}, {3, 1}}.drawWhole(p);
     for (int y = 0; y < 120; ++y)
         EXPECT_EQ(p.at(50, y), y / 3 == 10 ? kBlack : kWhite) << y;
 }
